The test of rescanning with --archives only ever works on a folder, although a catalogued disc can just as well be an ISO image. It should check an ISO image too, both with the option and without it, so that a rescan fault specific to images does not go unnoticed.

rescanWithArchivesListsThem adds disc_, rescans it with --archives, and later rescans it once more without the option. All three commands get the folder as their source, so the slot says nothing about an ISO image. An image is probably read by different code than a folder on disk, so a rescan that fails to reach archives inside an image, or that leaves old members behind, would pass this test.

The slot above it, membersAreListedAndTheDiscStaysAsItWas, already has a _data function, and I follow that pattern with a bool column named image and the rows "folder" and "ISO image". I prefer this to a second slot for images, because the sequence of commands and the expected results are the same for both sources, and a copy could drift from the first. A loop inside the slot would also work, but a failure would then not name the source it came from.

Both rows share tmp_, so the catalogue name has to differ. With the fixed name rescan.db, the second row would add DISC to a catalogue that already holds it. Including the data tag gives "rescan folder.db" and "rescan ISO image.db", so each row starts with its own catalogue. The second rescan must use the same source as the first. If it kept disc_, the image row would end by rescanning the folder and would not test removal of the members from an image.

For the folder row the commands are the same as today: add disc_, rescan disc_ with --archives, rescan disc_ without it. For the image row each of the three commands gets iso_ instead. In both rows, ls on DISC/docs/letters.zip must exit with 1 before the first rescan, and the letters folder must then list "to anna.txt" and "to bob.txt". The exported report is compared with the one taken after the add from the same source, so the test does not require a folder and an image to give identical reports.

@@ -22,6 +22,7 @@
     void initTestCase();
     void membersAreListedAndTheDiscStaysAsItWas_data();
     void membersAreListedAndTheDiscStaysAsItWas();
+    void rescanWithArchivesListsThem_data();
     void rescanWithArchivesListsThem();
 
 private:
@@ -131,20 +132,30 @@
     QCOMPARE(Cli(plain, {"find", "to anna"}).exitCode, 1);
 }
 
+void tst_ArchivesOnADisc::rescanWithArchivesListsThem_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("folder") << false;
+    QTest::newRow("ISO image") << true;
+}
+
 void tst_ArchivesOnADisc::rescanWithArchivesListsThem()
 {
-    const QString db = tmp_.filePath(QStringLiteral("rescan.db"));
-    Run run = Cli(db, {"add", disc_});
+    QFETCH(bool, image);
+    const QString source = image ? iso_ : disc_;
+    // A catalogue for each row: both discs are called DISC.
+    const QString db = tmp_.filePath(QStringLiteral("rescan %1.db").arg(QTest::currentDataTag()));
+    Run run = Cli(db, {"add", source});
     QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     const QByteArray report = Cli(db, {"export", "DISC", "-"}).out;
     QCOMPARE(Cli(db, {"ls", "DISC/docs/letters.zip"}).exitCode, 1);
-    run = Cli(db, {"rescan", "DISC", disc_, "--archives"});
+    run = Cli(db, {"rescan", "DISC", source, "--archives"});
     QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     run = Cli(db, {"ls", "DISC/docs/letters.zip/letters", "--null"});
     QCOMPARE(run.out, QByteArray("to anna.txt\0to bob.txt\0", 23));
     QCOMPARE(Cli(db, {"export", "DISC", "-"}).out, report);
     // And a rescan without the option takes them away again.
-    run = Cli(db, {"rescan", "DISC", disc_});
+    run = Cli(db, {"rescan", "DISC", source});
     QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
     QCOMPARE(Cli(db, {"ls", "DISC/docs/letters.zip"}).exitCode, 1);
     QCOMPARE(Cli(db, {"check"}).exitCode, 0);
